parallel-floor times a single listing of the tree, and that one figure is what a parallel survey gets compared with. One sample says nothing about how much the time varies, and it mixes a first pass over a tree with whatever state the system's caches are in. Please add a `--runs R` option that lists the tree R times, each time from scratch, prints the usual result line for each run, and finishes with the fastest, median and slowest time. It should combine with `--threads N` in either order. Without `--runs`, the output should stay as it is.

The program exists to give a number that a survey of the same tree is held against, and today `main` produces that number from exactly one sample. It takes `start`, builds one `Floor`, starts the pool, joins it, sums the per-thread totals and prints one line with the elapsed milliseconds. Nothing in that output tells the reader whether the figure is typical or an outlier.

For a program that does little except read directories and call `fstatat`, that matters a good deal. The first pass over a tree probably has to fetch directory and inode data from the disk, while a second pass finds most of it in the kernel's caches. Scheduling noise comes on top of that. If someone compares a survey that ran on a warm cache with a floor that ran on a cold one, the survey can even seem to beat the floor.

A shell loop around the program would give several samples, but the reader would then have to collect and sort the times by hand. Those times are also rounded to whole milliseconds by the `%.0f` in the result line, which is coarse for a small tree. Doing the repetition inside the program keeps the unrounded `double` values, so the summary can be calculated from them and printed with one decimal.

The timed part of `main` has to become something that can be called repeatedly. I move it into a function, `Measure`, which takes the root, the number of threads and a `Totals` to fill, and returns the milliseconds. Each call constructs a new `Floor`, a new vector of totals and a new pool, so no run inherits counts or pending folders from the one before. Keeping one `Floor` and feeding it the root again would need a way to reset it, and would save nothing worth having.

The boundaries of the timing should not shift, because the single-run figure has to keep its meaning. `Measure` therefore reads the clock before it constructs the `Floor`, and reads it again after the joins and the summing, just as `main` does now. It takes the root as a `const char*`, so the conversion to `std::string` still falls inside the timed span. Thread creation stays inside the span too, and each run pays for it equally.

The argument handling needs more than one extra condition. At present `--threads` is recognised only when `argc == 4`, so the command `parallel-floor --threads 4 --runs 2 tree`, with `argc` equal to 6, would leave `at` at 1 and end in the usage message. I replace the test with a loop that consumes an option and its value as long as at least one argument remains after the pair. An unknown option stops the loop, and the existing comparison of `argc` with `at + 1` then rejects the command line.

That loop condition, `at + 2 < argc`, also preserves a small property of the present code. With a single argument, `argc` is 2, the loop body does not run, and the argument is taken as the folder whatever it looks like. With two arguments, `argc` is 3, the loop does not run either, and `argc != at + 1` still gives the usage message and exit status 2. A side effect is that an option given twice is now accepted and its last value wins, which is a common convention and harmless here.

Take `parallel-floor --runs 3 tree` as an example. Under the present code `argc` is 4 but `argv[1]` is not `--threads`, so `at` stays 1, 4 differs from 2, and the program prints its usage and returns 2. With the loop, `runs` becomes 3 and `at` becomes 3, so `argc` equals `at + 1` and `argv[3]`, which is `tree`, is listed three times. If those runs took 41.0, 12.0 and 13.0 ms, the closing line would read `3 runs  fastest 12.0 ms  median 13.0 ms  slowest 41.0 ms`.

I choose the fastest, the median and the slowest rather than a mean, because one cold first run would pull a mean far from the times of the other runs. In the example the mean would be 22 ms, a time that no run came close to. With an even number of runs the median is the mean of the two middle values, so a fourth run of 14.0 ms would give 13.5. The first run is not dropped or treated specially: its own line is printed first, so a reader who wants to ignore it can do so.

Printing the usual line for each run has a second benefit. If the tree changes while the program is repeating, the folder, file and byte counts will probably differ from line to line, and the reader can see that the times do not belong to the same work. For this to hold, `all` must be declared inside the loop, because `Measure` adds to it and a shared `Totals` would accumulate across the runs.

Values are still parsed with `std::atol`, as `--threads` is today, and a run count below 1 is refused in the same condition that refuses a thread count below 1. So `--runs 0` or `--runs abc` ends in the usage message instead of listing nothing. The summary appears only when `runs` is greater than 1, which keeps a plain call at one line in its existing format. The usage text and the comment at the top have to mention the option, and `std::sort` requires `<algorithm>`.

A test should not pin actual times, but it can pin everything around them. On a small fixed tree, a call without `--runs` should print one line, and `--runs 3` should print three lines with identical counts followed by one summary line whose fastest value is at most the median and whose median is at most the slowest. Both orders of `--threads 2` and `--runs 2` should be accepted, while `--runs 0 tree` and an unknown option should return 2. Comparing the counts of the first and last run is the most useful of these checks, since it would catch totals that leak from one run into the next.

@@ -1,14 +1,17 @@
-// parallel-floor [--threads N] FOLDER: lists every folder below FOLDER with
+// parallel-floor [--threads N] [--runs R] FOLDER: lists every folder below FOLDER with
 // N threads (default: the cores, at most 8), reading each folder with readdir
 // and each entry that is not a folder with fstatat, skipping folders whose
 // name starts with '.' and never following links, as the survey does; and
-// prints what it found and how long it took. Nothing else: the floor that a
-// parallel survey of the same tree is measured against.
+// prints what it found and how long it took. With --runs it does so R times
+// (default: once), each time from scratch, and ends with the fastest, median
+// and slowest time. Nothing else: the floor that a parallel survey of the same
+// tree is measured against.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,35 +87,62 @@
     int busy = 0;
 };
 
+// Lists the tree once from scratch, with its own queue and its own threads,
+// adds what they found to all, and returns how many milliseconds it took.
+double Measure(const char* root, long threads, Totals* all) {
+    const auto start = std::chrono::steady_clock::now();
+    Floor floor(root);
+    std::vector<Totals> totals(static_cast<size_t>(threads));
+    std::vector<std::thread> pool;
+    for (Totals& mine : totals) pool.emplace_back([&floor, &mine] { floor.Serve(&mine); });
+    for (std::thread& thread : pool) thread.join();
+    for (const Totals& t : totals) {
+        all->folders += t.folders;
+        all->files += t.files;
+        all->bytes += t.bytes;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the fastest, median and slowest of the times; with an even number of
+// them the median is the mean of the two in the middle.
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%zu runs  fastest %.1f ms  median %.1f ms  slowest %.1f ms\n",
+                times.size(), times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long threads = sysconf(_SC_NPROCESSORS_ONLN);
     threads = threads < 1 ? 1 : threads > 8 ? 8 : threads;
+    long runs = 1;
     int at = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = std::atol(argv[2]);
-        at = 3;
+    for (; at + 2 < argc; at += 2) {
+        if (std::strcmp(argv[at], "--threads") == 0) {
+            threads = std::atol(argv[at + 1]);
+        } else if (std::strcmp(argv[at], "--runs") == 0) {
+            runs = std::atol(argv[at + 1]);
+        } else {
+            break;
+        }
     }
-    if (argc != at + 1 || threads < 1) {
-        std::fputs("usage: parallel-floor [--threads N] FOLDER\n", stderr);
+    if (argc != at + 1 || threads < 1 || runs < 1) {
+        std::fputs("usage: parallel-floor [--threads N] [--runs R] FOLDER\n", stderr);
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    Floor floor(argv[at]);
-    std::vector<Totals> totals(static_cast<size_t>(threads));
-    std::vector<std::thread> pool;
-    for (Totals& mine : totals) pool.emplace_back([&floor, &mine] { floor.Serve(&mine); });
-    for (std::thread& thread : pool) thread.join();
-    Totals all;
-    for (const Totals& t : totals) {
-        all.folders += t.folders;
-        all.files += t.files;
-        all.bytes += t.bytes;
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        Totals all;
+        const double ms = Measure(argv[at], threads, &all);
+        std::printf("%llu folders  %llu files  %llu bytes  %ld threads  %.0f ms\n",
+                    static_cast<unsigned long long>(all.folders), static_cast<unsigned long long>(all.files),
+                    static_cast<unsigned long long>(all.bytes), threads, ms);
+        times.push_back(ms);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu folders  %llu files  %llu bytes  %ld threads  %.0f ms\n",
-                static_cast<unsigned long long>(all.folders), static_cast<unsigned long long>(all.files),
-                static_cast<unsigned long long>(all.bytes), threads, ms);
+    if (runs > 1) PrintSpread(times);
     return 0;
 }
